A UI element whose world transform or rect contains a value that is not a number silently stops taking taps. A mask whose rect is broken in this way also blocks the elements it clips, again without a word. To the player the button is simply dead, and a developer has nothing to go on.

The UI ray cast should log a warning that names the affected node, says what is wrong, and points to the ancestor where a bad transform starts. It must not repeat the same warning on later casts. Elements with sound geometry should be hit exactly as before.

insideRect answers with a plain bool, so a miss and a node with broken geometry look the same to its callers. It handles one degenerate case on purpose, a determinant of zero, which means that the node is scaled away. A NaN determinant is not equal to zero, so it passes that check. The point that comes out of the inverse is then NaN, RectSize::contains compares it and returns false, and the element is skipped as if the tap had landed beside it.

Take a button of size (100, 100) with pivot (0.5, 0.5), scale 0.01 and a world tx of NaN. The determinant is about 0.0001, so the zero check lets it through. The inverse carries NaN in its translation, local.x is NaN, and insideRect returns false for any tap. With the new code hasFiniteMatrix returns false, testRect returns RectTest::Broken, and the button is still not hit, but the log says why. A NaN scale or an infinite one ends the same way today, because the inverse divides by a determinant that is itself NaN or infinite.

The second example is a mask whose size.x is NaN while its transform is fine. Its min().x is NaN, so contains is false for any point, and insideMasks rejects each masked element under it. The elements themselves are healthy, so looking at them leads nowhere. The warning therefore has to name the mask, and insideMasks has to tell Broken apart from Outside just as takesTapAt does.

I want three outcomes instead of logging inside the rect test. takesTapAt tests the rect before it knows whether the node takes taps at all, and a decorative node with a bad transform is not a tap problem. With RectTest, the caller can wait until tapSurface says that the node takes taps and passesInputThrough says that no fade group lets them through. Only then is the message "takes no taps" useful. A node scaled to zero with finite values stays Outside and stays quiet, since hiding an element by scale is legitimate, and so does a node without a RectSize.

A bad matrix spreads down the tree, because each world matrix includes its parent's. One NaN on a panel would otherwise give a line for each button below it, with none of them naming the panel. So warnBroken climbs while the parent's matrix is also not finite, and names the topmost such node as the cause. For a bad rect there is nothing to climb, because size and pivot belong to the node alone.

The ray cast runs on pointer input, so an unconditional warning could flood the log. I keep the ids of the causes already reported in a function-local vector. ObjectId carries a generation, so a new node that reuses a slot is not mistaken for an old one, and no dangling pointer is kept. The object registry is main-thread only, so a static adds no new threading limit. The price is that a node which is repaired and breaks again is not reported a second time, which I accept. Building the message allocates, but only the first time for each cause, so the promise that a warm ray cast does not allocate still holds for healthy scenes.

The finite checks come before the determinant check, so a collapsed node with a NaN position is reported too. For the rect I test only for NaN, and only on min(), because a NaN in size or pivot always reaches it. An infinite size with a centred pivot covers everything today and keeps doing so. The one result that can differ is an infinite translation combined with an infinite rect, where infinity compares equal to infinity and counts as a hit today; that is broken data, and I am content to treat it as a miss.

Tests should use a log listener. A button under a panel with a NaN position should give no hit and one warning that contains both paths, and a second cast should add none. A mask with a NaN size should be named while its masked child is skipped. A zero-scaled button and a NaN-placed image with takesTaps false should log nothing.

@@ -2,6 +2,11 @@
 // in its own local space.
 #include "engine/ui/raycast.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/base/log.h"
 #include "engine/scene/world.h"
 #include "engine/ui/draw_order.h"
 #include "engine/ui/fade_group.h"
@@ -35,13 +40,38 @@
     return surface;
 }
 
-// True when `worldPoint` lies in the node's rect, measured in its local space.
-bool insideRect(const Node& node, Vec2 worldPoint) {
+bool hasFiniteMatrix(const Node& node) {
+    const Affine& m = node.worldMatrix();
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Broken: the node's matrix or rect holds a value no point can be measured against.
+enum class RectTest { Inside, Outside, Broken };
+
+// Where `worldPoint` lies against the node's rect, measured in its local space.
+RectTest testRect(const Node& node, Vec2 worldPoint) {
     const RectSize* rect = node.getComponent<RectSize>();
-    if (!rect) return false;
+    if (!rect) return RectTest::Outside;
+    Vec2 lo = rect->min();  // NaN here whenever the size or the pivot is
+    if (!hasFiniteMatrix(node) || std::isnan(lo.x) || std::isnan(lo.y)) return RectTest::Broken;
     const Affine& m = node.worldMatrix();
-    if (m.determinant() == 0) return false;  // collapsed to a line or a point: covers nothing
-    return rect->contains(m.inverse().apply(worldPoint));
+    if (m.determinant() == 0) return RectTest::Outside;  // collapsed to a line or a point: covers nothing
+    return rect->contains(m.inverse().apply(worldPoint)) ? RectTest::Inside : RectTest::Outside;
+}
+
+// Warns about a broken node, once for each cause. A bad matrix spreads to everything
+// below it, so the cause is the topmost node that has one.
+void warnBroken(const Node& node, const char* effect) {
+    static std::vector<ObjectId> warned;
+    const bool badMatrix = !hasFiniteMatrix(node);
+    const Node* cause = &node;
+    while (badMatrix && cause->parent() && !hasFiniteMatrix(*cause->parent())) cause = cause->parent();
+    if (std::find(warned.begin(), warned.end(), cause->id()) != warned.end()) return;
+    warned.push_back(cause->id());
+    log::warning("UI ray cast: '" + node.path() + "' " + effect + ": " +
+                 (badMatrix ? "the world matrix of '" + cause->path() + "' is not finite"
+                            : "its size and pivot give a rect that is not a number"));
 }
 
 // True when some enabled fade group on the node or above lets taps through.
@@ -55,16 +85,25 @@
 }
 
 bool insideMasks(const DrawList& list, int clip, Vec2 worldPoint) {
-    for (; clip >= 0; clip = list.masks()[clip].outer)
-        if (!insideRect(*list.masks()[clip].node, worldPoint)) return false;
+    for (; clip >= 0; clip = list.masks()[clip].outer) {
+        const Node& mask = *list.masks()[clip].node;
+        RectTest test = testRect(mask, worldPoint);
+        if (test == RectTest::Broken) warnBroken(mask, "blocks taps on the elements it clips");
+        if (test != RectTest::Inside) return false;
+    }
     return true;
 }
 
 bool takesTapAt(const DrawList& list, const DrawEntry& entry, Vec2 worldPoint) {
     // The rect first: it rules out most elements with a single component look-up.
-    if (!insideRect(*entry.node, worldPoint)) return false;
+    RectTest test = testRect(*entry.node, worldPoint);
+    if (test == RectTest::Outside) return false;
     TapSurface surface = tapSurface(*entry.node);
     if (!surface.takesTaps) return false;
+    if (test == RectTest::Broken) {
+        if (!passesInputThrough(*entry.node)) warnBroken(*entry.node, "takes no taps");
+        return false;
+    }
     if (surface.clippedByMasks && !insideMasks(list, entry.clip, worldPoint)) return false;
     return !passesInputThrough(*entry.node);
 }
